Two start-up tests can pass without testing what they claim. The check that a "video_mode" text outside the list leaves the selected option alone also passes when its "@config" is never written or read, because the index is already 4. The decoy "demos.kvdemo" in the home folder may likewise be missing unnoticed. Both tests should fail when their files are not in place.

The video mode test writes an "@config" with `video_mode=800x600`, calls `read_config()` and expects index 4. It then writes one with `video_mode=640x480`, reads again and expects index 4 once more. The result of `test_write_text` is ignored both times. For the first file this does little harm, since the index probably starts elsewhere and a lost write would show. For the second file the expected value is the one already in place, so the check cannot tell "the unlisted text was read and refused" from "nothing new was read".

Suppose the second write fails and leaves the first file as it was. `read_config()` then sees `800x600` again, the index is 4, and the test passes without ever offering `640x480`. With the new lines the write itself is asserted, so the test stops there. Suppose instead that the write succeeds but the reader somehow hands back the earlier content. Today that passes too. With the new lines the volume comes out as 3 where 5 is expected, and the test fails.

That second situation is why I don't stop at asserting the writes. The check needs something that visibly changes when the right file is read, and the index by design does not. The program's configuration stores the volume under the key `volume`, on a slider from 0 to 10 with default 10, so 3, 5 and 7 are all in range, differ from the default and differ from each other. Resetting the index between the reads would be an alternative, but it would only show that the old text was not applied again, not that the new file was read. Placing the volume line after the `video_mode` line also shows that a refused mode does not stop the rest of the file from being read. I put the files in a small table and add a third one, `333x222`, which matches no entry of the mode list at all, whereas `640x480` is probably a display mode left out for its colour depth.

The demo test has the same weakness in one spot. The file `demos.kvdemo` directly in the home folder is a decoy: its name starts with "demos" but it does not lie under "demos/". If its write fails, `find_demos()` still returns 4 and the decoy has tested nothing. Asserting that write closes the gap. A lost `mine.kvdemo` already shows up as a count of 3, but asserting its write names the cause directly. I leave the `mkdir` result alone, because the write into that folder cannot succeed unless the folder exists.

The assertions sit in the test bodies, so a failed one ends that test instead of letting it run on with files missing. The volume values are small whole numbers, which single precision holds exactly, so a plain `EXPECT_EQ` is enough. Every existing expectation stays: index 4 for `800x600`, index 4 after `640x480`, and four demos found. No program code has to change.

@@ -122,13 +122,24 @@
         EXPECT_EQ(g_video_mode_sizes[i][0], sizes[i][0]);
         EXPECT_EQ(g_video_mode_sizes[i][1], sizes[i][1]);
     }
-    // "@config" can name any of them; a text not in the list leaves the index.
-    test_write_text(home + "config", "video_mode=800x600\n");
-    read_config();
-    EXPECT_EQ(c.index, 4);
-    test_write_text(home + "config", "video_mode=640x480\n");
-    read_config();
-    EXPECT_EQ(c.index, 4);
+    // "@config" can name any of them; a text not in the list leaves the index. The volume differs from
+    // file to file: it tells that this very file was read, which an index left alone cannot.
+    const struct {
+        const char *text;
+        int index;
+        double volume;
+    } configs[] = {
+        {"video_mode=800x600\nvolume=3.000000\n", 4, 3.0},
+        {"video_mode=640x480\nvolume=5.000000\n", 4, 5.0},
+        {"video_mode=333x222\nvolume=7.000000\n", 4, 7.0},
+    };
+    for (const auto &config : configs) {
+        SCOPED_TRACE(config.text);
+        ASSERT_TRUE(test_write_text(home + "config", config.text));
+        read_config();
+        EXPECT_EQ(c.index, config.index);
+        EXPECT_EQ(g_settings.volume.value, config.volume);
+    }
     // A list built again replaces the old one.
     const DisplayMode one[] = {{1920, 1080, 32}, {0, 0, 0}};
     EXPECT_EQ(build_video_mode_list_from(one), 3);
@@ -207,9 +218,10 @@
     file("demos/.kvdemo", "KV05");
     file("demos/notes.txt", "x");
     file("other/stray.kvdemo", "KV05");
-    test_write_text(home + "demos.kvdemo", "x");
+    // Not under "demos/": it must be there for its absence from the list to mean anything.
+    ASSERT_TRUE(test_write_text(home + "demos.kvdemo", "x"));
     mkdir((home + "demos").c_str(), 0755);
-    test_write_text(home + "demos/mine.kvdemo", "KV05");
+    ASSERT_TRUE(test_write_text(home + "demos/mine.kvdemo", "KV05"));
     vfs_reset_for_tests();
     ASSERT_EQ(find_demos(), 4);
     std::vector<std::string> files, names;
